The code behind the settings dialog's controls repeats itself. Four loops work out by hand which ids belong to an option group, in two different styles. The check mark message is written out twice. The form pointer kept in each subclassed control's user data is stored in one place and cast back in two others. A change to any of these has to be made in several spots that must agree. State each of them once, so that the handlers read as what they do. The dialog must behave exactly as it does now.

An option group is an OptionGroup with a first id and a count, and its buttons have consecutive ids. The code walks such a group four times. Select and both loops in MoveByPlace count an index i from 0 to group.count and add group.first whenever they need an id. Subclass counts the id itself from group.first up to, but excluding, group.first + group.count. These are two ways of writing the same range, and a reader has to check each time that they agree.

Two smaller repetitions sit beside the loops. SetCheck and Select both send BM_SETCHECK with a conditional that picks BST_CHECKED or BST_UNCHECKED. FadeTimeProc and OptionProc both read GWLP_USERDATA and cast it to frmConfig*, while the matching write is in a lambda inside Subclass. That write and those reads form a contract: the type stored must be the type read back. At present nothing puts the two halves side by side.

I want small helpers in an unnamed namespace at the top of the file. The class declaration lives in the header, and adding private members there would touch every file that includes it for the sake of details only this file needs. None of the helpers needs private access either. They work on an HWND, an OptionGroup or a frmConfig pointer, and the member functions still call Item and pass in the result.

For the range, OptionIds returns std::views::iota over the ids, so a loop becomes a range-based for. I considered a function that takes a callback, but Select's body has several statements and Subclass assigns to a member, so lambdas would add captures without making anything clearer. The project already relies on C++20, since the dialog rules take a std::span, so the ranges header should be available. It is the one new include, and it goes before the vector header to keep the order alphabetical.

Iterating over ids rather than indexes suits these bodies, because what they need is nearly always the id. In Select I compute the selected id once, as group.first + index, and compare each id with it. Since both sides are shifted by the same group.first, id == selected holds exactly when i == index held. The handlers still receive the index, so the calls to optImage_Click and optDisable_Click stay as they are. NextByPlace also works with indexes, so MoveByPlace still passes id - group.first and still fills places in index order.

As an example, take Select(kOptDisable, 3), where the group's first id is 30 and its count is 5. The present loop runs i from 0 to 4, looks up items 30 to 34, and checks the button for i equal to 3, which is id 33, giving it WS_TABSTOP. With the new code, selected is 33 and the loop runs over ids 30 to 34. Only 33 compares equal, so the same button gets the mark and the tab stop, and the other four lose both. An early return still happens when button 33 is already checked.

An index outside the group deserves a look, because the corner setting is passed straight to Select when the dialog is filled. With an index of 7, the present loop finds no i equal to 7, so it clears all five buttons and then calls optDisable_Click(7). In the new code selected is 37, no id from 30 to 34 matches it, and the outcome is the same. Whether such a setting can arrive is a question for the settings code, and I leave that behaviour alone.

For the user data, AttachProc replaces the lambda and sits directly above FormOf, so the store and the cast back can be read together. The order inside AttachProc matters: it stores the form before it installs the window procedure. Both procedures use the form pointer without checking it, so the form has to be there by the time the first message reaches them. The lambda already does it in that order, and I keep it and say why in a comment. AttachProc also returns the previous procedure, which editProc_ and optionProc_ still receive.

SetMark must not take over raising events. SetCheck returns early when nothing changes and calls chkOpaque_Click itself after sending the message, while Select calls its click handlers only after the whole loop has finished. If the helper called a handler, Select would run it while the group was half updated. So SetMark only sends the message, and its comment says that the event is left to the caller. The focus loop in MoveByPlace likewise keeps asking Checked after Select returns, because a cancelled chooser may have moved the selection back.

A test of this should pin down what the user sees. After selecting a corner option, exactly that button is checked and carries WS_TABSTOP. Arrow keys should move both the selection and the focus within a group, and if the selection falls back, the focus should land on the button that ends up checked. Typing a character that the fade time's filter sets to 0 should still leave the text alone, which also shows that FormOf returns the right form. All of these should hold equally before and after the change, since no result is meant to differ.

@@ -1,27 +1,51 @@
 // The dialog's controls as its handlers see them: their values, set by code, raise the same events
 // as the user's clicks and scrolls; typed keys pass the form first.
+#include <ranges>
 #include <vector>
 
 #include "config/frmConfig.h"
 
 using namespace dialog;
 
+namespace {
+
+// The ids of a group's option buttons, in the order of their indexes.
+auto OptionIds(OptionGroup group) { return std::views::iota(group.first, group.first + group.count); }
+
+// Sets the mark of a check box or an option button; the event is left to the caller to raise.
+void SetMark(HWND button, bool checked) {
+    SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Gives a control a window procedure of the form's and returns the one it had. The form goes into
+// the control's user data first, where the new procedure finds it from its first message on.
+WNDPROC AttachProc(HWND control, frmConfig* form, WNDPROC proc) {
+    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The form AttachProc left with a control.
+frmConfig* FormOf(HWND control) { return reinterpret_cast<frmConfig*>(GetWindowLongPtrA(control, GWLP_USERDATA)); }
+
+}  // namespace
+
 bool frmConfig::Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void frmConfig::SetCheck(int id, bool checked) {
     if (Checked(id) == checked) return;
-    SendMessageA(Item(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetMark(Item(id), checked);
     if (id == idChkOpaque) chkOpaque_Click();
 }
 
 void frmConfig::Select(OptionGroup group, int index) {
-    if (Checked(group.first + index)) return;
+    const int selected = group.first + index;
+    if (Checked(selected)) return;
     // Tab stops at the selected button of a group.
-    for (int i = 0; i < group.count; ++i) {
-        HWND option = Item(group.first + i);
-        SendMessageA(option, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (const int id : OptionIds(group)) {
+        HWND option = Item(id);
+        SetMark(option, id == selected);
         const LONG style = GetWindowLongA(option, GWL_STYLE);
-        SetWindowLongA(option, GWL_STYLE, i == index ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+        SetWindowLongA(option, GWL_STYLE, id == selected ? style | WS_TABSTOP : style & ~WS_TABSTOP);
     }
     if (group.first == kOptImage.first) optImage_Click(index);
     if (group.first == kOptDisable.first) optDisable_Click(index);
@@ -41,23 +65,19 @@
 }
 
 void frmConfig::Subclass() {
-    const auto subclass = [this](int id, WNDPROC proc) {
-        SetWindowLongPtrA(Item(id), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(Item(id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-    };
-    editProc_ = subclass(idTxtFadeTime, &frmConfig::FadeTimeProc);
+    editProc_ = AttachProc(Item(idTxtFadeTime), this, &frmConfig::FadeTimeProc);
     // Option buttons are selected by a click, Space or an arrow key (which moves by place), never
     // by the focus alone, as Windows would by itself.
     for (const OptionGroup group : {kOptImage, kOptDisable})
-        for (int id = group.first; id < group.first + group.count; ++id) {
+        for (const int id : OptionIds(group)) {
             SendMessageA(Item(id), BM_SETDONTCLICK, TRUE, 0);
-            optionProc_ = subclass(id, &frmConfig::OptionProc);
+            optionProc_ = AttachProc(Item(id), this, &frmConfig::OptionProc);
         }
 }
 
 // Every character typed into the fade time passes its key filter first.
 LRESULT CALLBACK frmConfig::FadeTimeProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* form = reinterpret_cast<frmConfig*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    auto* form = FormOf(edit);
     if (message == WM_CHAR) {
         int code = static_cast<int>(wParam);
         form->txtFadeTime_KeyPress(code);
@@ -68,7 +88,7 @@
 }
 
 LRESULT CALLBACK frmConfig::OptionProc(HWND option, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* form = reinterpret_cast<frmConfig*>(GetWindowLongPtrA(option, GWLP_USERDATA));
+    auto* form = FormOf(option);
     const LRESULT result = CallWindowProcA(form->optionProc_, option, message, wParam, lParam);
     if (message == WM_GETDLGCODE) return result | DLGC_WANTARROWS;  // the arrows move by place, below
     // The arrow keys' codes run left, up, right, down, as Arrow does.
@@ -80,10 +100,9 @@
 void frmConfig::MoveByPlace(int id, Arrow arrow) {
     const OptionGroup group = kOptImage.Holds(id) ? kOptImage : kOptDisable;
     std::vector<PixelRect> places;
-    for (int i = 0; i < group.count; ++i) places.push_back(Place(group.first + i));
+    for (const int option : OptionIds(group)) places.push_back(Place(option));
     Select(group, NextByPlace(places, id - group.first, arrow));
     // The focus goes with the selection, which a chooser cancelled may have taken back.
-    for (int i = 0; i < group.count; ++i)
-        if (Checked(group.first + i))
-            SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(group.first + i)), TRUE);
+    for (const int option : OptionIds(group))
+        if (Checked(option)) SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(option)), TRUE);
 }
